The damage tests in topic_damage_test.cpp store wrong record-header values only for records in block 0, because the bytes are placed by the record's offset within its block. A damaged header in a later block, or one split by a block end, is not checked by the chain cases. We want the broken-chain cases to run for a record in block 1 as well as block 0. We also want wrong record sizes, a looping next link and a bad part-2 start refused in a header that a block end splits. Existing checks must stay as strict as they are.

The tests that damage a record header all compute the place to write in the same way: `RecordOffset` of the record's address, plus the field, plus a byte index. The text-size case does it with a field of 4, the oversized-record case with a field of 0, and `Patch` in `DamagedTopics` with whatever field it is given. `RecordOffset` is the position within a block, so this equals a position in the "|TOPIC" bytes only when the block number is 0. The fixture respects that limit by choosing a victim whose `RecordBlock` is 0.

The consequence is a gap in what the chain cases cover. `BrokenRecordChainsAreErrors` checks walks that start in the first block and nothing else. A header whose bytes lie on both sides of a block end gets no targeted damage from these three writers. The store has to assemble such a header from two blocks, so it deserves its own damage cases.

A concrete example shows why the current arithmetic cannot simply be pointed at other records. In a plainly stored file, a record at block 1, offset 200 has the address 16584. Writing its next link, field 12, under the present lines touches byte 212, which belongs to block 0. The intended record stays intact and some other bytes are damaged instead. The right place is 4096 + 212, which is byte 4308.

The split case goes wrong differently. Take a header at offset 4086 of block 0, which leaves 10 bytes before the block end, and write a value at field 8. The present arithmetic gives bytes 4094 to 4097, and the last two are the start of the next block's own 12-byte header. The record really continues after that header, so those two bytes must go to 4108 and 4109. A test with the wrong placement would damage the block header and prove little about the record.

I therefore want one helper, `StoreHeadField`, that takes the bytes, a `RecordAddress`, a field and a value. It places each byte separately: the block number times `kTopicBlockSize`, plus the offset, moving past `kBlockHeaderSize` in the next block when the offset reaches the block end. A record header is 20 bytes long, so it can cross at most one block end, and a single step is enough. For a header wholly inside block 0 the helper writes the same bytes as the loops it replaces, so the text-size and oversized-record tests keep their inputs.

The helper is valid only for plain storage, where a block's decompressed bytes are its stored bytes. In a compressed title the header sits inside LZSS data, and changing a field would mean compressing the block again. The three places where the helper replaces a loop all work on plain files, so I state this limit in the helper's comment and do not try to go further.

For the chain cases I prefer to make `DamagedTopics` a parameterised fixture whose parameter is the block, with the values 0 and 1. The alternative is a loop inside the test body, but that would reindent the whole case table and its checks for no benefit. With the parameter, the victim search compares both records against `GetParam()`, and the expectations remain exactly as written. The visible effect is that `BrokenRecordChainsAreErrors` is reported as two instances under the prefix `Blocks`, so a test filter that uses the full old name has to change.

The expectations should carry over to block 1, because character counts in a TopicAddress are relative to the block, so a lookup of the following record probably walks from that block's first record through the victim. The search needs two suitable neighbouring records that both begin in block 1. Twelve topics should provide them, and the existing `ASSERT_GT` on `victim_` fails loudly if they do not, so the case cannot pass without testing anything.

For the split header, `WithHeaderNearBlockEnd` already finds a plain layout with a topic header 1 to 19 bytes before a block end. The new test locates that record again and damages it in four ways: a size of 12, a size far beyond "|TOPIC", a next link to itself, and a part-2 start one past the record size. Each must make `LoadFcObject` return `TITLE_ERR_OUT_OF_MEMORY`, the code the chain cases expect for the same damage. I make no claim about lookups of later records here, since the record after a split header begins in the next block and a walk there probably does not reach the victim.

One more check guards the helper itself. Storing the record's own size and part-2 start must leave the bytes identical, and the record must still load. Without that control, a misplaced write could damage something else and still produce an error, and the four cases would pass for the wrong reason.

@@ -19,6 +19,20 @@
 // Bytes of the decompressed block left at a record's address.
 size_t LeftInBlock(const builder::TopicFile& f, const builder::BuiltRecord& r) {
   return kBlockHeaderSize + f.blocks[RecordBlock(r.address)].dataSize - RecordOffset(r.address);
+}
+
+// Stores a 32-bit value at `field` of a record's header, in any block of a plainly stored
+// "|TOPIC". Bytes past the block end go after the next block's header, as the record does.
+void StoreHeadField(std::vector<uint8_t>& bytes, RecordAddress a, size_t field, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    size_t block = RecordBlock(a);
+    size_t offset = RecordOffset(a) + field + i;
+    if (offset >= kTopicBlockSize) {
+      ++block;
+      offset -= kTopicBlockSize - kBlockHeaderSize;
+    }
+    bytes[block * kTopicBlockSize + offset] = uint8_t(value >> (8 * i));
+  }
 }
 
 // Grows topic 1 with filler until a topic header starts `lo` to `hi` - 1 bytes before a block
@@ -91,9 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes = b->file.bytes;
-    if (c.zeroTextSize) {
-      for (int i = 0; i < 4; ++i) bytes[RecordOffset(r->address) + 4 + size_t(i)] = 0;
-    }
+    if (c.zeroTextSize) StoreHeadField(bytes, r->address, 4, 0);
     auto store = testing::StoreOver(bytes, false, c.phrases);
     auto fc = store->LoadFcObject(r->address);
     ASSERT_TRUE(fc.ok()) << fc.code() << " " << fc.status().where;
@@ -111,7 +123,7 @@
   ASSERT_EQ(RecordBlock(victim.address), 0u);
   auto bytes = b->file.bytes;
   const uint32_t claimed = blocks * (kTopicBlockSize - kBlockHeaderSize) + 100;  // well below blocks * 16384
-  for (int i = 0; i < 4; ++i) bytes[RecordOffset(victim.address) + size_t(i)] = uint8_t(claimed >> (8 * i));
+  StoreHeadField(bytes, victim.address, 0, claimed);
   std::set<uint32_t> read;
   TopicStore store(
       [&](uint32_t offset, std::span<uint8_t> out) {
@@ -142,16 +154,54 @@
   EXPECT_EQ(v->bytes.size(), kBlockHeaderSize + b->file.blocks[3].dataSize);
 }
 
-class DamagedTopics : public ::testing::Test {
+// A damaged header is refused too when a block end splits it.
+TEST(TopicRecords, DamageInASplitHeaderIsAnError) {
+  size_t left = 0;
+  auto b = WithHeaderNearBlockEnd(false, 1, 20, &left);
+  ASSERT_NE(b, nullptr);
+  SCOPED_TRACE("header " + std::to_string(left) + " bytes before the end");
+  auto r = std::find_if(b->file.records.begin(), b->file.records.end(), [&](const builder::BuiltRecord& rec) {
+    return rec.type == TOPIC_TYPE_HEADER && RecordBlock(rec.address) + 1 < b->file.blocks.size() &&
+           LeftInBlock(b->file, rec) == left;
+  });
+  ASSERT_NE(r, b->file.records.end());
+  // Storing what the header already holds changes nothing: the damage below lands in its fields.
+  auto same = b->file.bytes;
+  StoreHeadField(same, r->address, 0, r->recordSize);
+  StoreHeadField(same, r->address, 16, r->part2Start);
+  EXPECT_EQ(same, b->file.bytes);
+  EXPECT_TRUE(testing::StoreOver(same, false)->LoadFcObject(r->address).ok());
+  struct Case {
+    const char* name;
+    size_t field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"record size below its header", 0, 12},
+      {"record size runs past |TOPIC", 0, uint32_t(b->file.bytes.size()) * 5},
+      {"next record loops to itself", 12, r->address},
+      {"part 2 starts past the record", 16, r->recordSize + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = b->file.bytes;
+    StoreHeadField(bytes, r->address, c.field, c.value);
+    auto store = testing::StoreOver(bytes, false);
+    EXPECT_EQ(store->LoadFcObject(r->address).code(), TITLE_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// The parameter is the block that holds the damaged record.
+class DamagedTopics : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     b_ = BuildTopics(LetterTopics(12), false, false);
-    // A record in block 0 whose header lies wholly inside it, with records after it there.
+    // A record in that block whose header lies wholly inside it, with records after it there.
     for (size_t i = 2; i + 1 < b_->file.records.size(); ++i) {
       const auto& r = b_->file.records[i];
       const auto& next = b_->file.records[i + 1];
-      if (r.type != TOPIC_TYPE_HEADER && RecordBlock(r.address) == 0 && RecordBlock(next.address) == 0 && next.count > 2 &&
-          RecordOffset(next.address) + 100 < kTopicBlockSize) {
+      if (r.type != TOPIC_TYPE_HEADER && RecordBlock(r.address) == GetParam() && RecordBlock(next.address) == GetParam() &&
+          next.count > 2 && RecordOffset(next.address) + 100 < kTopicBlockSize) {
         victim_ = i;
         break;
       }
@@ -161,15 +211,16 @@
   // Stores a 32-bit value into the victim's record header.
   std::vector<uint8_t> Patch(size_t field, uint32_t value) const {
     auto bytes = b_->file.bytes;
-    const size_t at = RecordOffset(b_->file.records[victim_].address) + field;
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+    StoreHeadField(bytes, b_->file.records[victim_].address, field, value);
     return bytes;
   }
   std::unique_ptr<testing::BuiltTopics> b_;
   size_t victim_ = 0;
 };
 
-TEST_F(DamagedTopics, BrokenRecordChainsAreErrors) {
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedTopics, ::testing::Values(0u, 1u));
+
+TEST_P(DamagedTopics, BrokenRecordChainsAreErrors) {
   const auto& victim = b_->file.records[victim_];
   const auto& after = b_->file.records[victim_ + 1];
   struct Case {
